When a document cannot be opened in the desktop's viewer, the program says nothing: the user picks it and no window appears. Please show a notice that names the file, and distinguish a file that does not exist from one the desktop refuses to open. A missing file should no longer be handed to the desktop. Documents that open today should open as before, without a notice.

The `open` hook that `RouteToDialogs` passes to `SetDocumentViewer` is a lambda that calls `QDesktopServices::openUrl(QUrl::fromLocalFile(path))` and drops the `bool` it returns. The hook type returns `void`, so the caller cannot learn of a failure either. This function is therefore the last place that knows the request was refused, and today it discards that knowledge.

Checking the return value alone is not enough. `openUrl` returns true once the desktop has accepted the request, and Qt does not report back if the external program then fails to find the file. A missing document can therefore look like a success. I want to test `QFileInfo::exists(path)` first and treat that as its own case, because the remedy differs: a missing file has to be restored, while a refused one probably needs a program associated with its type. I use `exists` rather than a check for a regular file, so that a directory path still reaches the desktop as it does now.

For the notice itself I prefer `ShowMessageBox` with `kNotice` over building a `QMessageBox` directly. The core's header says every notice reaches the user through that function, and tests can install a handler there that answers at once. A directly built box would bypass that handler and block in a modal loop. Changing `open` to return a result would mean altering the hook's declaration and its callers, which is more than this needs. The logic no longer fits comfortably in an inline lambda, so it becomes a named function beside `RaiseDesktopWindow`, and both hooks are then passed by name.

Take `/opt/app/help.pdf` when that file does not exist. At present the path goes straight to `openUrl`, and whatever comes back is ignored. With the change, `openUrl` is not called, and the user gets a notice captioned 打开文档 whose text is 找不到文档: followed by the path on the next line. If the file exists but `openUrl` returns false, the present code is again silent, whereas the new code shows 无法打开文档:, the path, and a hint to check that a program is set up for this type of file. If the file exists and `openUrl` returns true, the same URL is opened as now and no notice appears. The path is shown through `QDir::toNativeSeparators`, which affects only the text, not the URL.

One gap in Qt's reporting remains: a viewer that starts and then fails on an existing file still goes unnoticed here, because `openUrl` has already returned true. A test for the missing file can call `RouteToDialogs`, install a recording message handler, call `OpenDocument` with a path that does not exist, and check for exactly one `kNotice` whose text contains the path. It still has to be checked whether some caller of `OpenDocument` already tests for the file itself; if so, the existence check here is merely redundant for that caller.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -101,6 +103,25 @@
             return kAnswerCancel;
         default:
             return SafeAnswer(kind);  // OK, or a question closed without an answer
+    }
+}
+
+// Opens the document in the desktop's viewer for it, or tells the user why that failed. The
+// notices go through ShowMessageBox, so whichever handler is installed at the time shows them.
+void OpenInDesktopViewer(const QString& path) {
+    const QString caption = QStringLiteral("打开文档");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // openUrl only tells whether the desktop took the request, not whether the viewer then found
+    // the file, so a missing file is caught here.
+    if (!QFileInfo::exists(path)) {
+        ShowMessageBox(caption, QStringLiteral("找不到文档:\n%1").arg(shownPath), kNotice);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ShowMessageBox(caption,
+                       QStringLiteral("无法打开文档:\n%1\n请检查系统是否设置了打开此类文件的程序。")
+                           .arg(shownPath),
+                       kNotice);
     }
 }
 
@@ -156,9 +177,7 @@
 }
 
 void RouteToDialogs(QWidget* owner) {
-    SetDocumentViewer(
-        {[](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
-         RaiseDesktopWindow});
+    SetDocumentViewer({OpenInDesktopViewer, RaiseDesktopWindow});
     // A QPointer turns null once the owner is destroyed, so later boxes and dialogs open without a
     // parent instead of on a dangling pointer.
     QPointer<QWidget> parent(owner);
